Four of the round flag badges on the language buttons are simplified so far that they no longer show the flag they stand for. The Chinese badge has only the big star, and the Korean one has a disc split flat in two with no bars in the corners. The wheel in the Indian badge is an empty ring, and the British one has no red diagonals. Players who cannot read the current language probably find their own by its flag, so please draw these missing details. They must stay legible at badge size and inside the round border.

The switch in `flagBadge` draws each flag from a few flat shapes inside a circular clip, and four of its cases stop early. Case 0 fills the red square and one yellow star. Case 5 draws a white ground and a disc whose upper half is red and whose lower half is blue. Case 9 strokes a ring of radius `r * 0.24` and leaves it empty. The default case paints white diagonals, a white cross and a red cross on blue, but nothing red on the diagonals. A language button depends on this picture being recognised, so I want to complete these four.

I could load finished flag pictures instead, but the badge is built entirely from cairo shapes measured in `r`, and the missing parts are simple geometry. Drawing them in the same way adds no dependency and lets them scale with the radius. The index still selects the case as before, so the order of the cases stays untouched.

The Korean bars and the British red diagonals share a need: the same drawing repeated towards the four corners. The badge is square before clipping, so the corners lie at 45 degrees. I add a local lambda, `towardsCorners`, that moves the origin to the badge centre, turns the x axis to the lower right corner and calls a function four times, a quarter turn apart. With y running down, a positive rotation is clockwise, so the order is lower right, lower left, upper left, upper right. It saves and restores the context, and cairo keeps path points already added when the transformation is restored, so a caller can collect shapes across all four turns and fill them once.

For the Chinese flag I add four small stars in an arc to the right of the big one, each with outer radius `r * 0.13`, about a third of the big star's `r * 0.38`. The outermost, at (0.28r, -0.68r), is about 0.74r from the centre and reaches about 0.87r, so the clip does not cut it. I fill each star separately, so nothing depends on whether `starPath` keeps earlier parts of the path. The stars are not tilted towards the big one, because at this size the tilt would hardly show.

The Korean disc needs a curved division. I fill the whole disc blue and lay one red shape over it: half of the large circle, then two half circles of half the radius back through the centre. This gives red its head at the upper left and blue its head at the lower right, along the same 45 degree diagonal that the bars use. Two separately filled halves, as now, would risk a pale seam along the slanted edge, and the single overlay avoids that.

The twelve bars sit between 0.58r and 0.87r from the centre, clear of the disc at 0.45r. Their outer corners are about 0.89r out. A small table of bit masks says which bars are broken. A solid bar is added as two identical rectangles, and cairo's default winding rule fills them as one, so solid and broken bars share the same two calls.

Take a badge of radius 36 and measure from its centre. The point (-8, 1) is blue today because it lies just below the flat split; with the new curve it falls inside the red head, whose centre is near (-5.7, -5.7) with radius 8.1. The point (18.5, -18.5) is plain white today and becomes dark, because it lies on the solid middle bar of the upper right group.

For the British flag the red arms go between the white diagonals and the white cross, so the cross hides where they meet. They should not be centred: each lies on the anticlockwise side of its diagonal, which gives the flag its pinwheel look. At radius 36 the white diagonal is 12.6 wide and the red arm 4.3, so about 2 of white remains on one side and 6.3 on the other. The comment about the order of the layers has to mention the red diagonals as well.

The Indian wheel gets twelve diameters, which make 24 spokes. They end at 0.22r, inside the ring's stroke from 0.20r to 0.28r, so none sticks out. At radius 36 a spoke is only 0.72 wide. That keeps it lighter than the ring, although the spokes merge near the centre and look like a hub there. Fewer spokes would be cleaner but would no longer match the flag.

A test should render these four badges and sample pixels: a small star, the two Korean points above, and a point on each side of a British diagonal, one red and one white. It should also check a point just inside the ring for each flag, to show that no detail touches the border. Any stored reference pictures of these four buttons would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -762,15 +762,34 @@
             }
         }
     };
+    // Calls draw(k) with the origin at the badge's centre and the x axis pointing at one corner of the
+    // square after the other, clockwise: 0 lower right, 1 lower left, 2 upper left, 3 upper right.
+    auto towardsCorners = [&](auto draw) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, M_PI / 4);
+        for (int k = 0; k < 4; ++k) {
+            draw(k);
+            cairo_rotate(cr, M_PI / 2);
+        }
+        cairo_restore(cr);
+    };
     // The index is the position in kLanguages, so the order of the cases has to follow that table.
     // Index 10 is drawn by the default case, and so is any number outside 0 to 9.
     switch (index) {
-    case 0:
+    case 0: {
         band(x0, y0, d, d, 0xde2910);
         starPath(cr, cx - r * 0.35, cy - r * 0.3, r * 0.38, r * 0.15, 5);
         setColor(cr, hex(0xffde00));
         cairo_fill(cr);
+        // Four small stars in an arc right of the big one, a third of its size.
+        const double stars[4][2] = {{0.28, -0.68}, {0.54, -0.43}, {0.54, -0.05}, {0.28, 0.21}};
+        for (auto& s : stars) {
+            starPath(cr, cx + r * s[0], cy + r * s[1], r * 0.13, r * 0.05, 5);
+            cairo_fill(cr);
+        }
         break;
+    }
     case 1:
         tricolour(true, 0x0055a4, 0xffffff, 0xef4135);
         break;
@@ -784,17 +803,33 @@
     case 4:
         tricolour(false, 0xffffff, 0x0039a6, 0xd52b1e);
         break;
-    case 5:
+    case 5: {
         band(x0, y0, d, d, 0xffffff);
-        // With y running down, the angles from pi to 2 pi are the upper half of the disc. The fill
-        // clears the path, so the second arc starts afresh for the lower half.
-        cairo_arc(cr, cx, cy, r * 0.45, M_PI, 2 * M_PI);
+        // Three bars in each corner, collected in one path. A set bit marks a broken bar; a solid one
+        // is the same full-length rectangle twice, which the fill joins into one.
+        towardsCorners([&](int k) {
+            const unsigned broken[4] = {7, 2, 0, 5};
+            for (int bar = 0; bar < 3; ++bar) {
+                double x = r * (0.58 + bar * 0.11), len = r * (((broken[k] >> bar) & 1) ? 0.16 : 0.4);
+                cairo_rectangle(cr, x, -r * 0.2, r * 0.07, len);
+                cairo_rectangle(cr, x, r * 0.2 - len, r * 0.07, len);
+            }
+        });
+        setColor(cr, hex(0x222222));
+        cairo_fill(cr);
+        ellipse(cr, cx, cy, r * 0.45, r * 0.45);
+        setColor(cr, hex(0x0047a0));
+        cairo_fill(cr);
+        // The red part lies over the blue disc: round the upper right half, then back through the
+        // centre along two half circles, whose centres are `h` away from it in x and y.
+        double h = r * 0.225 * std::cos(M_PI / 4);
+        cairo_arc(cr, cx, cy, r * 0.45, 1.25 * M_PI, 2.25 * M_PI);
+        cairo_arc_negative(cr, cx + h, cy + h, r * 0.225, 0.25 * M_PI, -0.75 * M_PI);
+        cairo_arc(cr, cx - h, cy - h, r * 0.225, 0.25 * M_PI, 1.25 * M_PI);
         setColor(cr, hex(0xcd2e3a));
         cairo_fill(cr);
-        cairo_arc(cr, cx, cy, r * 0.45, 0, M_PI);
-        setColor(cr, hex(0x0047a0));
-        cairo_fill(cr);
         break;
+    }
     case 6:
         band(x0, y0, d, d, 0xffffff);
         ellipse(cr, cx, cy, r * 0.5, r * 0.5);
@@ -825,12 +860,20 @@
         setColor(cr, hex(0x000080));
         cairo_set_line_width(cr, r * 0.08);
         cairo_stroke(cr);
+        // Twelve diameters make the wheel's 24 spokes; they end inside the ring's stroke.
+        for (int i = 0; i < 12; ++i) {
+            double dx = r * 0.22 * std::cos(i * M_PI / 12), dy = r * 0.22 * std::sin(i * M_PI / 12);
+            cairo_move_to(cr, cx - dx, cy - dy);
+            cairo_line_to(cr, cx + dx, cy + dy);
+        }
+        cairo_set_line_width(cr, r * 0.02);
+        cairo_stroke(cr);
         break;
     default:
         band(x0, y0, d, d, 0x012169);
-        // The layers go from the white diagonals to the white cross to the red one. The red bars
-        // are 0.24r wide on white ones of 0.44r, which leaves a white border of 0.1r on both
-        // sides.
+        // The layers go from the white diagonals to the red ones, then to the white cross and the
+        // red one. The red bars of the cross are 0.24r wide on white ones of 0.44r, which leaves a
+        // white border of 0.1r on both sides.
         cairo_set_line_width(cr, r * 0.35);
         setColor(cr, pal::white);
         cairo_move_to(cr, x0, y0);
@@ -838,6 +881,8 @@
         cairo_move_to(cr, x0 + d, y0);
         cairo_line_to(cr, x0, y0 + d);
         cairo_stroke(cr);
+        // Each red arm lies on the anticlockwise side of its diagonal, not in the middle.
+        towardsCorners([&](int) { band(0, -r * 0.12, r, r * 0.12, 0xc8102e); });
         band(x0, cy - r * 0.22, d, r * 0.44, 0xffffff);
         band(cx - r * 0.22, y0, r * 0.44, d, 0xffffff);
         band(x0, cy - r * 0.12, d, r * 0.24, 0xc8102e);
